The test's own table has only columns that read a field of the row or serve a constant. It has no column whose value comes from a function of the row, although such a function may refresh the row while it is being served. Cover that on the sample table for up-time ticks, text and octets made on the spot. Show that a refresh is visible to later requests of the same call, that an absent text is served as an empty one, and that octets keep their full length even with a NUL among them. Unknown column numbers must still be refused.

The sample table exists so that the mechanism in table.h can be tested on things that entPhysicalTable does not use. Its columns are a gauge read from sensorCol3, a text read from holderCol2 and the constant -7. Two of them load a member of the row and the third ignores the row. None of them calls a function with the row.

That leaves a different path without a case on this table. The header has a separate group of column makers for functions of the row, and its comment says that such a function may refresh the row. They recover the row type from the function's own parameter, const included, and then call the function with the row. A mistake there, such as calling the function twice for one request, would not show in the gauge, text or constant tests, because those columns never call anything.

I extend sample rather than declare a second table. A second table would need its own root, rules and forwarders just to hold three columns, and the cells tests already call sample_handler with a column number and a row. The cost is that the new columns must take the numbers 7 to 9, because a column_list accepts only ascending numbers without a gap. A signed integer already comes through sample as the constant -7, so I choose the kinds that sample does not serve yet, which are ticks and octets, plus a text whose function may return null.

The three functions depend on sensorCol3, so each test sets one plain number and knows the answer. counted_up takes a mutable phys_entry, increments sensorCol3 and returns the new value, which is the smallest possible refresh. name_unless_0 returns null for 0 and entPhysicalName otherwise. made_octets returns a cell with eleven octets, of which sensorCol3 says how many count. The last two take the row as const, so both forms of parameter get compiled and called.

The refresh is best shown within a single handler call. I put three requests into one handler_call, for columns 4, 8's neighbour 7, and 4 again, all on the same row with sensorCol3 at 41. The answers have to be gauge 41, ticks 42 and gauge 42. The first answer shows that nothing runs ahead of its request, the second that the function's return value is served, and the third that the function wrote to the cached row itself and not to a copy. A function called twice for one request would give 43. This relies on the handler serving requests in list order, which is very probably how its request loop works.

Today a request for column 7 of sample gets no value and one LOG_ERR line, "sampleTable_handler:unknown column (7)". With the new column and sensorCol3 at 41, the same request gets a TIMETICKS value of 42 and leaves 42 in the row. Column 4 behaves as before and simply reports whatever sensorCol3 holds at that moment.

For the text, null is the interesting case. null_text_is_an_empty_one covers a null member by replacing the pointer in the row and restoring it afterwards. With a function the row can stay intact: sensorCol3 at 1 gives "/SYS", the name of row 1, and sensorCol3 at 0 gives the empty string although the row still has its name. That separates a function that returns null from a row that holds nothing.

For the octets I use the lengths 8 and 11. The cell has room for eleven octets, which its comment describes as a DateAndTime at most, and that type comes in exactly those two lengths. The second octet is a NUL, so any treatment of the value as a C string would cut it to one character. The expected string is built with an explicit length for the same reason. At 8 the answer must end with 'g', and at 11 with 'j', so a fixed length would fail one of the two rounds.

Taking number 7 has a consequence for columns_are_found_by_number_not_by_place, which uses 7 as the number just above the last column. That number becomes 10, so the test still probes the first free number above the table, with the same expected value and message. The numbers 0, 1 and 3 stay. The test also becomes a little sharper, because sample now has an entry at place 3 too, so a lookup by place would find something for the number 3, where before it would have run past the three entries.

The comment above sample_columns gives the used and free numbers, so it has to say 4 to 9 and 10. I change nothing in the rows, the start rule or the mode rule of sample. The walk test that uses sample_first and sample_next looks only at indexes, so extra columns should not affect it. No restoring is needed after the new tests either, since they overwrite only a number in the row and the fixture drops the cache around every test.

@@ -19,6 +19,25 @@
 
 // ---- A table of the test's own -------------------------------------------------
 
+// What sample's columns from functions call. sensorCol3 steers them, so that a test sets one
+// number and knows the answer. This one writes to its row first, as a refresh does.
+uint32_t counted_up(phys_entry &entry)
+{
+    return ++entry.sensorCol3;
+}
+
+const char *name_unless_0(const phys_entry &entry)
+{
+    return entry.sensorCol3 == 0 ? nullptr : entry.entPhysicalName;
+}
+
+// The first sensorCol3 of 11 octets, the second of which is a NUL.
+kavplat::cell made_octets(const phys_entry &entry)
+{
+    return {.length = static_cast<size_t>(entry.sensorCol3),
+            .octets = {'a', '\0', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}};
+}
+
 extern const kavplat::table sample;
 
 // Forwards net-snmp's first-data-point callback to the generic kavplat walk under the rules of
@@ -46,13 +65,16 @@
 
 constexpr oid sample_root[] = {1, 3, 6, 1, 4, 1, 58213, 9};
 
-// Numbers 4 to 6 leave 0 to 3 and 7 free, which columns_are_found_by_number_not_by_place relies
+// Numbers 4 to 9 leave 0 to 3 and 10 free, which columns_are_found_by_number_not_by_place relies
 // on. The fields read are those of phys_entry, so sample's rows are the same cached entries as
 // entPhysicalTable's.
 constexpr kavplat::column sample_columns[] = {
     kavplat::gauge<&phys_entry::sensorCol3>(4, "aGauge"),
     kavplat::text<&phys_entry::holderCol2>(5, "aText"),
     kavplat::constant<-7>(6, "aConstant"),
+    kavplat::ticks_from<counted_up>(7, "aTicksFrom"),
+    kavplat::text_from<name_unless_0>(8, "aTextFrom"),
+    kavplat::octets_from<made_octets>(9, "anOctetsFrom"),
 };
 
 // Unlike entPhysicalTable, first_above_maximum lets a walk start on the maximum index itself.
@@ -449,6 +471,37 @@
     entry->holderCol2 = text;
 }
 
+TEST_F(sample_cells, function_may_refresh_the_row_it_serves)
+{
+    entry->sensorCol3 = 41;
+    handler_call call;
+    // Column 4 reads the field that column 7 counts up, once before and once after it.
+    for (const unsigned column : {4U, 7U, 4U}) {
+        call.add(column, entry);
+    }
+    EXPECT_EQ(call.run(sample_handler), SNMP_ERR_NOERROR);
+    EXPECT_EQ(call.answer(0), gauge_value(41));
+    EXPECT_EQ(call.answer(1), timeticks_value(42));
+    EXPECT_EQ(call.answer(2), gauge_value(42));
+}
+
+TEST_F(sample_cells, null_text_of_a_function_is_an_empty_one)
+{
+    entry->sensorCol3 = 1;
+    EXPECT_EQ(served(sample_handler, 8, entry), octets_value("/SYS"));
+    entry->sensorCol3 = 0;
+    EXPECT_EQ(served(sample_handler, 8, entry), octets_value(""));
+}
+
+TEST_F(sample_cells, octets_of_a_function_keep_their_length)
+{
+    // The two lengths of a DateAndTime. The NUL must not end the value.
+    for (const uint32_t length : {8U, 11U}) {
+        entry->sensorCol3 = length;
+        EXPECT_EQ(served(sample_handler, 9, entry), octets_value(string("a\0bcdefghij", length)));
+    }
+}
+
 TEST_F(sample_cells, constant_is_the_same_for_every_row)
 {
     EXPECT_EQ(served(sample_handler, 6, entry), integer_value(-7));
@@ -458,9 +511,9 @@
 
 TEST_F(sample_cells, columns_are_found_by_number_not_by_place)
 {
-    // 0, 1, 3 and 7 are not column numbers of sample, though sample has entries at places 0 to 2.
+    // 0, 1, 3 and 10 are not column numbers of sample, though sample has entries at places 0 to 5.
     // Each yields no value and exactly one LOG_ERR line naming the table and the number.
-    for (const unsigned number : {0U, 1U, 3U, 7U}) {
+    for (const unsigned number : {0U, 1U, 3U, 10U}) {
         const agent_log log;
         EXPECT_EQ(served(sample_handler, number, entry), no_value());
         EXPECT_EQ(log.texts(LOG_ERR),
